The typical-insert tests only sample what they guard. Five Ctrl combinations stand for all the placeholder keys. A phrase going into Memo1 is tried with one selection only. After a phrase editor closes, only some menu texts are compared, and no edited phrase is ever inserted. Please cover the letters R, D, N, P and S with Ctrl, with and without Shift and Alt, all seven phrases of Work and OUrytm, more caret and selection positions, and the insertion of phrases after editing. A failed check while a phrase editor is open should also not leave that editor blocking the run.

The placeholder rows pair each letter with one modifier combination: S and D with Ctrl alone, R with Ctrl+Shift, N with Ctrl+Alt, and P with Ctrl+Shift+Alt. If Ctrl+P alone stopped working, every row would still pass, because P is only tried with all three modifiers. The header of the inserts area describes the rule for Ctrl with R, D, N, P or S, so the natural thing to test is the full product of five letters and four modifier combinations.

I build those rows with two nested loops instead of writing them out. A letter's Qt key code is its ASCII capital, so one char can supply the key, the row name and the expected text. For the letter R with Ctrl alone, the row is named Ctrl+R and expects "Работу #R.", a combination that has no row today. The five present Ctrl rows are all among the twenty generated ones, under the same names. The row for S without modifiers stays, because it shows that a bare letter is still typed.

The instruction phrase test has one situation: "Начало. Конец." with "Конец" selected, and the phrase expected at position 8. It says nothing about a bare caret, a fully selected text or an empty Memo1. An implementation that only worked with a selection present would pass it.

I turn it into a data-driven test whose rows give the text before the insert, the text after it, and how many characters are selected from that point on. The expected result is then before, phrase and after joined together, and the expected selection start is the length of the first part. The present case becomes the row with "Начало. ", "Конец." and 5, which still yields position 8. The row for a caret at the end has "Начало. Конец." before it and nothing after, so the phrase must start at 14.

This needs a helper that fills a memo and selects any part of it. SelectConcluding already does that for fixed numbers, so I move its cursor work into a general function and let SelectConcluding call it with 8 and 5. Selecting from 8 to 13 is the same selection as before. The placeholder test repeats the same steps for 7 to 12, so it can use the helper with 7 and 5, and the selection convention is then written once.

For Assignment, the existing table already has the right shape and only lacks two situations, so I add two cases and do not restructure it. With the caret at 5 and nothing selected, item 1 has to give "ПС-1; - текущий ремонт ТП-10" with the caret at 22. This matches the case where " ТП-10" is selected, since both insert at 5. With the whole path selected, the phrase goes in front of it, giving " - текущий ремонтПС-1; ТП-10". The phrase is 17 characters long, so the caret ends at 17.

None of these tests goes through a whole menu. If two items were connected to each other's phrase, a test that triggers only a few items could miss it. I therefore add a test with fourteen rows, one for each phrase of Work and of OUrytm, that compares what lands in the field with the text of the menu item. Reading the expectation from the menu avoids copying default phrases into the test, where they would have to be maintained twice. A separate check that the phrase is not empty keeps the comparison from passing on two empty strings.

The new test also looks at the field that should not change. It empties Assignment and Memo1, triggers one item and reads both texts back as a two-element list. A Work phrase must appear in the first element only, and an OUrytm phrase in the second only. A phrase going into the wrong field, or into both, then fails, while a comparison of the target field alone would miss a stray copy. Starting from empty fields means that the expected text is exactly the phrase.

The editor test has the most important gap. After the dialog closes it compares menu items 1, 2, 3 and 7 and stops there. Nothing says that items 4, 5 and 6 kept their phrases, or that editing one menu left the other alone. Nor does it show that an edited phrase is what the menu then inserts, which is the reason for editing it at all. The menu could show "новая" and still insert the old phrase, and the present checks would accept that.

I record the seven texts of both menus before the dialog opens. The phrases read from the editor must equal the whole recorded list. This keeps the proof that the timer ran and replaces the comparison of phrase 1 alone with a comparison of all seven. The expected result is that list with the second entry set to "???", the third to "новая" and the seventh to "набрано". One comparison then covers both the edited and the untouched phrases, and a second one pins the other menu.

After that, each of the seven items is triggered through the same helper as in the new test. For item 3 of Work, the expected pair is "новая" in Assignment and an empty Memo1; for item 3 of OUrytm it is the reverse. The cleared phrase 2 has to insert "???", the text its menu item shows. InsertEditor serves both menus, so the same expectations apply to both cases of the loop, and I keep that loop and its order.

There is also a problem with how a failure in this test ends. The checks inside the timer run while the editor is modal, and a failing QCOMPARE returns from the lambda at once. The code that closes the dialog is then skipped, and the trigger returns only after the dialog has closed. A wrong active modal widget would therefore show up as a blocked run instead of an ordinary failure.

A scope guard at the top of the lambda solves this for every early return. It closes the editor only if it is still visible, so on the successful path, where OK or the close box has already closed it, the guard does nothing. Writing a close before each check would be easy to forget when another check is added. The guard does not help if some other modal window blocks the run, but the editor is the one this test opens itself.

One assumption deserves attention: the text of a menu item is taken to be exactly the phrase it inserts, with no extra spaces or escaping. The present expectations support this, because the editor's phrase 1 already has to equal the item's text and "???" goes into Assignment without any addition. The new comparisons make that rule explicit for all seven phrases. Everything here stays within the tests, so the program itself behaves as before. The price is more rows, and each row gets a new form.

@@ -10,9 +10,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 
 #include "form_widgets.h"
 #include "gui/dialogs/insert_editor.h"
@@ -44,14 +46,45 @@
     QTimer timer_;
 };
 
+// Fills memo with text and selects length characters of it from the position from on; with length
+// 0 only the caret is put there.
+void SelectPart(QPlainTextEdit &memo, const QString &text, int from, int length) {
+    memo.setPlainText(text);
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
 // "Начало. Конец." with "Конец" selected.
 void SelectConcluding(QPlainTextEdit &memo) {
     // "Начало. " is 8 characters, so positions 8 to 13 select the five letters of "Конец".
-    memo.setPlainText(QStringLiteral("Начало. Конец."));
-    QTextCursor cursor = memo.textCursor();
-    cursor.setPosition(8);
-    cursor.setPosition(13, QTextCursor::KeepAnchor);
-    memo.setTextCursor(cursor);
+    SelectPart(memo, QStringLiteral("Начало. Конец."), 8, 5);
+}
+
+// The seven phrases of a menu as its items show them.
+QStringList PhrasesOf(const std::array<QAction *, 7> &menu) {
+    QStringList phrases;
+    for (const QAction *item : menu)
+        phrases << item->text();
+    return phrases;
+}
+
+// Empties Assignment and Memo1, triggers the item (1 to 7) of menu and gives back the texts of
+// both fields, Assignment first.
+QStringList FieldsAfter(const TForm1 &form, const std::array<QAction *, 7> &menu, int item) {
+    QLineEdit *assignment = Widgets(form).Assignment;
+    QPlainTextEdit *memo = Widgets(form).Memo1;
+    assignment->clear();
+    memo->clear();
+    menu[static_cast<std::size_t>(item - 1)]->trigger();
+    return {assignment->text(), memo->toPlainText()};
+}
+
+// What FieldsAfter gives when phrase went into the field of its own menu alone: Assignment for
+// Work, Memo1 for OUrytm.
+QStringList OnlyIn(bool work, const QString &phrase) {
+    return work ? QStringList{phrase, QString()} : QStringList{QString(), phrase};
 }
 
 }  // namespace
@@ -83,14 +116,24 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("keys");
         QTest::addColumn<QString>("expected");
-        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-        QTest::newRow("Ctrl+S") << int(Qt::Key_S) << ctrl << "Работу #S.";
-        QTest::newRow("Ctrl+Shift+R")
-            << int(Qt::Key_R) << (ctrl | Qt::ShiftModifier) << "Работу #R.";
-        QTest::newRow("Ctrl+D") << int(Qt::Key_D) << ctrl << "Работу #D.";
-        QTest::newRow("Ctrl+Alt+N") << int(Qt::Key_N) << (ctrl | Qt::AltModifier) << "Работу #N.";
-        QTest::newRow("Ctrl+Shift+Alt+P")
-            << int(Qt::Key_P) << (ctrl | Qt::ShiftModifier | Qt::AltModifier) << "Работу #P.";
+        struct Chord {
+            const char *name;
+            Qt::KeyboardModifiers keys;
+        };
+        const Chord chords[] = {
+            {"Ctrl", Qt::ControlModifier},
+            {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier},
+            {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier},
+            {"Ctrl+Shift+Alt", Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier},
+        };
+        for (const Chord &chord : chords) {
+            // Qt's key code of a letter is its ASCII capital.
+            for (const char letter : {'R', 'D', 'N', 'P', 'S'}) {
+                QTest::addRow("%s+%c", chord.name, letter)
+                    << int(letter) << chord.keys
+                    << QStringLiteral("Работу #%1.").arg(QChar::fromLatin1(letter));
+            }
+        }
         QTest::newRow("S alone is typed")
             << int(Qt::Key_S) << Qt::KeyboardModifiers() << "Работу s.";
     }
@@ -99,12 +142,8 @@
         QFETCH(Qt::KeyboardModifiers, keys);
         QFETCH(QString, expected);
         QPlainTextEdit *memo = Widgets(*form_).Memo1;
-        memo->setPlainText(QStringLiteral("Работу слово."));
-        QTextCursor cursor = memo->textCursor();
         // "Работу " is 7 characters, so 7 to 12 selects "слово".
-        cursor.setPosition(7);
-        cursor.setPosition(12, QTextCursor::KeepAnchor);  // "слово"
-        memo->setTextCursor(cursor);
+        SelectPart(*memo, QStringLiteral("Работу слово."), 7, 5);
         memo->setFocus();
         QTRY_VERIFY(memo->hasFocus());
         QTest::keyClick(memo, Qt::Key(key), keys);
@@ -127,6 +166,8 @@
             {"caret after the path", 2, 11, 0, path + " - техническое обслуживание", 38},
             {"a part selected", 1, 5, 6, "ПС-1; - текущий ремонт ТП-10", 22},
             {"a free place", 7, 0, 0, "???" + path, 3},
+            {"caret inside the path", 1, 5, 0, "ПС-1; - текущий ремонт ТП-10", 22},
+            {"everything selected", 1, 0, 11, " - текущий ремонт" + path, 17},
         };
         // Organisation holds the focus, and it must keep it after every insert into Assignment.
         Widgets(*form_).Organisation->setFocus();
@@ -146,18 +187,35 @@
         }
     }
 
-    // The Memo1 phrase goes in before the selected "Конец" and is left selected from 8. Unlike
+    // Each row gives Memo1's text before and after the place of the insert, and how many characters
+    // from that place on are selected; 0 puts only the caret there.
+    void anInstructionPhraseIsInsertedSelected_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("a part selected") << "Начало. " << "Конец." << 5;
+        QTest::newRow("everything selected") << QString() << "Начало. Конец." << 14;
+        QTest::newRow("caret at the start") << QString() << "Начало. Конец." << 0;
+        QTest::newRow("caret inside the text") << "Начало. " << "Конец." << 0;
+        QTest::newRow("caret at the end") << "Начало. Конец." << QString() << 0;
+        QTest::newRow("an empty field") << QString() << QString() << 0;
+    }
+    // The Memo1 phrase goes in before the selection or at the caret and is left selected. Unlike
     // Assignment, Memo1 takes the focus afterwards.
     void anInstructionPhraseIsInsertedSelected() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, selected);
+        const int place = static_cast<int>(before.size());
         QPlainTextEdit *memo = Widgets(*form_).Memo1;
-        SelectConcluding(*memo);
+        SelectPart(*memo, before + after, place, selected);
         Widgets(*form_).Organisation->setFocus();
         Widgets(*form_).our[1]->trigger();
         const QString phrase = QStringLiteral(
             "Производителю работ #P разрешается на время осциллографирования снять ПЗ");
-        QCOMPARE(memo->toPlainText(), "Начало. " + phrase + "Конец.");
+        QCOMPARE(memo->toPlainText(), before + phrase + after);
         QCOMPARE(memo->textCursor().selectedText(), phrase);
-        QCOMPARE(memo->textCursor().selectionStart(), 8);
+        QCOMPARE(memo->textCursor().selectionStart(), place);
         QTRY_VERIFY(memo->hasFocus());
     }
 
@@ -255,6 +313,25 @@
                  QStringLiteral("Начало. На месте производства работ заземлитьКонец."));
     }
 
+    // One row for each of the seven phrases of both menus, counted from 1.
+    void everyPhraseIsInsertedAsItsMenuShowsIt_data() {
+        QTest::addColumn<bool>("work");
+        QTest::addColumn<int>("item");
+        for (int k = 1; k <= 7; ++k) {
+            QTest::addRow("Work, phrase %d", k) << true << k;
+            QTest::addRow("OUrytm, phrase %d", k) << false << k;
+        }
+    }
+    // The phrase goes into the field of its own menu, and the other field stays empty.
+    void everyPhraseIsInsertedAsItsMenuShowsIt() {
+        QFETCH(bool, work);
+        QFETCH(int, item);
+        const auto &menu = work ? Widgets(*form_).wrk : Widgets(*form_).our;
+        const QString phrase = PhrasesOf(menu).at(item - 1);
+        QVERIFY(!phrase.isEmpty());
+        QCOMPARE(FieldsAfter(*form_, menu, item), OnlyIn(work, phrase));
+    }
+
     void theEditorsApplyEveryEditHoweverTheyClose() {
         // Both editors are children of the form. SetDialogs takes five slots, and only the second
         // and third are given here.
@@ -273,13 +350,22 @@
         for (const Case &c : cases) {
             const auto &items =
                 c.menu == Widgets(*form_).Work ? Widgets(*form_).wrk : Widgets(*form_).our;
-            const QString first = items[0]->text();
+            const bool work = c.menu == Widgets(*form_).Work;
+            const auto &others = work ? Widgets(*form_).our : Widgets(*form_).wrk;
+            const QStringList before = PhrasesOf(items);
+            const QStringList othersBefore = PhrasesOf(others);
             QStringList shown;
             // The timer fires inside the modal loop that the trigger below starts. It checks that
             // the editor is the active modal widget and reads phrases 1 to 7. It then clears
             // phrase 2, sets phrase 3 and leaves row 7 open in a cell editor before the dialog
             // closes by OK or by the close box.
             QTimer::singleShot(50, this, [&] {
+                // A failed check returns from here at once. The guard then closes the editor, so
+                // that the trigger below comes back and the failure does not block the run.
+                const auto closeEditor = qScopeGuard([&c] {
+                    if (c.editor->isVisible())
+                        c.editor->close();
+                });
                 QCOMPARE(QApplication::activeModalWidget(), c.editor);
                 for (int k = 1; k <= 7; ++k)
                     shown << c.editor->Phrase(k);
@@ -308,13 +394,20 @@
             // after the dialog has closed, so the checks below see the applied edits.
             c.menu == Widgets(*form_).Work ? Widgets(*form_).wrkEdit->trigger()
                                            : Widgets(*form_).wrkEdit1->trigger();
-            // Seven shown phrases prove that the timer ran, and phrase 1 equals the first menu
-            // item's text.
-            QVERIFY2(shown.size() == 7 && shown[0] == first, c.name);
-            QCOMPARE(items[0]->text(), first);
-            QCOMPARE(items[1]->text(), QStringLiteral("???"));
-            QCOMPARE(items[2]->text(), QStringLiteral("новая"));
-            QCOMPARE(items[6]->text(), QStringLiteral("набрано"));
+            // The seven shown phrases prove that the timer ran, and they equal the menu items'
+            // texts from before the edits.
+            QVERIFY2(shown == before, c.name);
+            // The cleared phrase 2 becomes ???, and phrases 3 and 7 take their new texts. The
+            // other phrases of this menu and the whole other menu stay as they were.
+            QStringList edited = before;
+            edited[1] = QStringLiteral("???");
+            edited[2] = QStringLiteral("новая");
+            edited[6] = QStringLiteral("набрано");
+            QCOMPARE(PhrasesOf(items), edited);
+            QCOMPARE(PhrasesOf(others), othersBefore);
+            // What the menu now shows is also what it puts into its field.
+            for (int item = 1; item <= 7; ++item)
+                QCOMPARE(FieldsAfter(*form_, items, item), OnlyIn(work, edited.at(item - 1)));
         }
         // Each editor's column header names its own field, and the OUrytm editor keeps its window
         // title.
